F2 (手动单行发报) sends only the caret's line, even when the user has selected several messages in the send window, so playing a short sequence means pressing F2 line by line. With the send window shown, F2 should send the lines that the selection covers, in order, with a short pause between them so a device can answer, and skip blank ones. If a selected line is malformed, nothing should go out and the user should learn which line is wrong. F2 again, a closed port or program exit should stop the rest. The menu row should say what F2 will do, and the status bar should report the outcome of several lines. The jump option should move past the last selected line. A selection inside the caret's line, or a hidden send window, should work as today.

The command handler for `ID_SEND_LINE` calls `SendLine(-1, -1)`, and the second -1 means the caret's line. The selection is never consulted. Whatever the user marks in the editor, one line goes to the port.

Take three lines, "01 03", an empty line and "05 06", all selected with the caret at the end. Today F2 sends "05 06" and nothing else, because that is where the caret stands. With the new code the covered lines are 0, 1 and 2, the empty one is passed over, "01 03" goes out at once and "05 06" follows about 200 ms later. The status bar then says that 2 lines were sent.

The simplest solution would be a loop that calls `SendLine` for each line, but it has two faults. A malformed third line would be found only after the first two had reached the device, which leaves a half-played sequence. The bytes would also be queued back to back, so a device that separates messages by silence would see one long message. I therefore plan all the lines first and put time between them afterwards.

Planning first is cheap, because `PlanLineSend` already works out the bytes and the monitor text without sending anything. I move that call into a small helper that both `SendLine` and the selection path use, so that the ASC option and the framing are applied in the same way in both. `SendLine` keeps its signature and its result. The host interface offers it as the one way a line is sent, and other units pass their own port and line, so the selection must not leak into it. Only the user's command looks at the selection.

If the second of the lines "01 03", "0G" and "05 06" is malformed, `PlanLineSend` fails on "0G" before any byte has gone out. The message names line 2 and says that none of the selected lines were sent. I also move the caret to that line, because the message recommends Ctrl+Alt+P and that check works on the caret's line. This gives up the selection, which I accept because the user has to correct the line anyway.

Blank lines need a rule, since `PlanLineSend` refuses an empty line and blank lines between messages are normal in a list. In hex mode a line of spaces counts as blank. In ASC mode only a truly empty line does, because spaces are characters that somebody may want to send. If nothing but blank lines is selected, a message says so.

The pause must not block the window thread, so a timer sends the remaining lines. The gap is a fixed 200 ms, which leaves a typical slow serial device time to answer a short query. Before each line the timer also checks `Waiting` on the sender for that port. While earlier bytes are still queued, it skips the tick, so a slow or held-back port does not pile up messages. The port is fixed when the send starts, and switching the current port midway does not redirect the rest.

The timer needs state: the plans, the port and how many lines have gone. The class declaration lives in a header that I want to leave alone, so I derive a small class from `QTimer` inside the anonymous namespace and make it a child of the command unit. It is found by its object name, which it carries only while lines remain. It has no `Q_OBJECT` macro, so `findChild` has to look for a `QTimer` and the result is cast. That cast is safe because this class alone sets the name.

A long selection must be stoppable, and the same key is the obvious choice. When a send is running, `ID_SEND_LINE` stops it and reports how many of the lines went out. The row therefore has to stay enabled while a send runs, even if the user has meanwhile switched to a closed port. Otherwise the second F2 shortcut, the one that explains a closed port, would take the key. `OnUpdateCommand` still derives that shortcut's state from `state.m_enabled`, so exactly one of the two keys remains active.

If the port closes during the pause, the next tick sees it through `IsPortOpen` and stops with the same report. A refused `Send` does the same. `SaveAtExit` stops a running send before saving, because a failed save is told in a message box, and its event loop would probably let the timer keep writing to the port while the program is closing.

Deciding which lines a selection covers needs care at its edges. A line counts when it starts before the selection's end and ends after the selection's start. Selecting a whole line with Shift+Down leaves the caret at the start of the next line, and that next line is not covered. Today F2 would send that next, unselected line. With the new rule the selected one goes out. When the only covered line is the caret's own, the list is emptied and the old path runs unchanged, so selecting a few bytes in a line makes no difference. I use the editor's `LineStart` and `LineEnd` rather than text blocks, so that the line numbers are the editor's own.

When the send window is hidden, the selection is hidden with it, and sending several invisible lines would be a surprise. In that case the command keeps to the caret's line as before. The closed-port case also falls through to `SendLine`, which returns true without sending, so the format message does not appear.

With the jump option on, the caret moves below the last covered line as soon as the send has started, not when it ends. The plans hold copies of the bytes, so the user can edit freely in the meantime, and a late caret move would interrupt that typing. The row's menu text, prompt and tooltip follow the state through the fields that `CommandState` provides for this purpose, and the table's texts stay as they are for the ordinary case. The new texts have no catalogue entries yet, so other languages probably show the Chinese source until they are translated.

Tests should pin down the order of the lines and that the second one is absent right after F2 and present after the pause. They should check that a malformed line in the middle sends nothing and leaves the caret on it, and that a second F2 or closing the port ends the sequence. A Shift+Down selection of one line, a selection inside the caret's line and a hidden send window each deserve a case too.

@@ -3,7 +3,9 @@
  * messages to the host, creates CSendFiles and two shortcuts. OnCommand dispatches the rows of the
  * two tables, and OnUpdateCommand greys them. The line send row also switches a second F2 key, so
  * that F2 on a closed port explains itself instead of doing nothing. SendLine plans the bytes with
- * PlanLineSend from the ASC options in FrameOptions, and gives them to the host's sender.
+ * PlanLineSend from the ASC options in FrameOptions, and gives them to the host's sender. When a
+ * selection covers other lines than the caret's, the line send row sends those lines instead, one
+ * after the other on the timer of CSelectionSend; the same row stops them.
  */
 #include "app/send/SendCommands.h"
 
@@ -22,14 +24,20 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QShortcut>
-
+#include <QTextCursor>
+#include <QTimer>
+
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each row holds the id, the menu text with its accelerator, the key, the status help, the tooltip
 // and the icon. The last flag is true only for the send bar row here, whose check mark
 // OnUpdateCommand sets. The texts are only marked for translation in the "Command" context here.
+// OnUpdateCommand gives the line send row other texts while it would send or stop a selection.
 const CommandInfo kSendCommands[] = {
     {ID_CHECK_LINE, QT_TRANSLATE_NOOP("Command", "分析当前行"), "Ctrl+Alt+P",
      QT_TRANSLATE_NOOP("Command", "检查发报窗光标所在行是否为正确的十六进制报文，并指出出错的位置"),
@@ -82,6 +90,95 @@
         return CheckKind::Ccitt8;
     return CheckKindFromCommand(id);
 }
+
+// The selected lines on their way to one port: the first goes out at once, the others one by one
+// on this timer, so that the window never waits. The lines are planned beforehand, so edits made
+// meanwhile do not change them. It is a child of the command unit, found by its object name, which
+// it carries only while lines remain.
+class CSelectionSend : public QTimer
+{
+public:
+    // The pause between two lines: a device sees separate messages and has time to answer.
+    static constexpr int kGapMs = 200;
+
+    // plans must not be empty. The object deletes itself when it is done.
+    CSelectionSend(CFrameHost& host, unsigned port, std::vector<LineSendPlan> plans,
+                   QObject* parent)
+        : QTimer(parent), m_host(host), m_port(port), m_plans(std::move(plans))
+    {
+        setObjectName(Name());
+        connect(this, &QTimer::timeout, this, [this] { SendNext(); });
+        start(kGapMs);
+        SendNext();
+    }
+
+    // The send under way for owner, or nullptr.
+    static CSelectionSend* Running(const QObject& owner)
+    {
+        // Only this class sets the name, so the timer found is one of its objects.
+        return static_cast<CSelectionSend*>(
+            owner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the send under way for owner; false when there is none.
+    static bool Stop(const QObject& owner)
+    {
+        CSelectionSend* running = Running(owner);
+        if (!running)
+            return false;
+        running->Abort();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SelectionSend"); }
+
+    void SendNext()
+    {
+        if (!m_host.IsPortOpen(static_cast<int>(m_port))) {
+            Abort();
+            return;
+        }
+        // The port has not taken the earlier bytes yet: try again at the next tick.
+        if (m_host.Sender().Waiting(m_port) > 0)
+            return;
+        const LineSendPlan& plan = m_plans[m_sent];
+        if (!m_host.Sender().Send(m_port, plan.bytes, plan.monitorText)) {
+            Abort();
+            return;
+        }
+        if (++m_sent < m_plans.size())
+            return;
+        // A single line is as quiet as the ordinary line send.
+        if (m_plans.size() > 1)
+            m_host.ShowStatusMessage(
+                QCoreApplication::translate("CSendCommands", "选中的 %1 行已全部发送")
+                    .arg(m_plans.size()));
+        End();
+    }
+
+    void Abort()
+    {
+        m_host.ShowStatusMessage(
+            QCoreApplication::translate("CSendCommands", "发送中止：选中 %1 行，已发送 %2 行")
+                .arg(m_plans.size())
+                .arg(m_sent));
+        End();
+    }
+
+    void End()
+    {
+        stop();
+        // Running must not find it between now and its deletion.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    CFrameHost& m_host;
+    unsigned m_port;
+    std::vector<LineSendPlan> m_plans;
+    std::size_t m_sent = 0;
+};
 
 // No case of OnCommand handles these rows. Their values are read back from FrameOptions: m_ascSend
 // and m_jumpToNextLine in SendLine, and the four additions in Framing.
@@ -106,6 +203,79 @@
      QT_TRANSLATE_NOOP("Command", "添加换行符"), nullptr, true},
 };
 
+// The bytes of one editor line under the present options, for the line send and the selection.
+LineSendPlan PlanEditorLine(const CSendEditor& edit, int line, const FrameOptions& o,
+                            const AscFraming& framing)
+{
+    return PlanLineSend(edit.GetLineText(line).toStdString(), o.m_ascSend != 0, framing);
+}
+
+// The lines the selection covers. Empty without a selection, and also when it covers the caret's
+// line alone, which the ordinary line send serves.
+std::vector<int> SelectedLines(const CSendEditor& edit)
+{
+    std::vector<int> lines;
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    // A line that the selection only touches at its edge is not covered, e.g. the line where the
+    // caret stands after Shift+Down.
+    for (int line = 0; line < edit.LineCount(); ++line) {
+        if (edit.LineStart(line) >= cursor.selectionEnd())
+            break;
+        if (edit.LineEnd(line) > cursor.selectionStart())
+            lines.push_back(line);
+    }
+    if (lines.size() == 1 && lines.front() == edit.ResolveLine(-1))
+        lines.clear();
+    return lines;
+}
+
+// Sends the selected lines to the current port, or tells why not. False when there is nothing
+// for it to do (no covered lines, or a closed port) and the ordinary line send has its turn.
+bool SendSelection(CFrameHost& host, CSendEditor& edit, const AscFraming& framing, QObject* owner)
+{
+    const std::vector<int> lines = SelectedLines(edit);
+    if (lines.empty() || !host.IsPortOpen(-1))
+        return false;
+    const FrameOptions& o = host.Options();
+    // Every line is planned before the first byte goes out, so a bad line stops all of them.
+    std::vector<LineSendPlan> plans;
+    for (const int line : lines) {
+        // Blank lines only separate messages; in ASC mode spaces are text to send.
+        const QString text = edit.GetLineText(line);
+        if (text.isEmpty() || (o.m_ascSend == 0 && text.trimmed().isEmpty()))
+            continue;
+        LineSendPlan plan = PlanEditorLine(edit, line, o, framing);
+        if (!plan.ok) {
+            // Ctrl+Alt+P checks the caret's line, so the caret goes to the bad one.
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(edit.LineStart(line));
+            edit.setTextCursor(cursor);
+            edit.setFocus(Qt::OtherFocusReason);
+            host.ShowMessage(
+                QCoreApplication::translate(
+                    "CSendCommands",
+                    "第 %1 行报文格式不对，选中的行都没有发送！组合键Ctrl+Alt+P分析错误！")
+                    .arg(line + 1));
+            return true;
+        }
+        plans.push_back(std::move(plan));
+    }
+    if (plans.empty()) {
+        edit.setFocus(Qt::OtherFocusReason);
+        host.ShowMessage(
+            QCoreApplication::translate("CSendCommands", "选中的行都是空行，没有可发送的报文！"));
+        return true;
+    }
+    new CSelectionSend(host, static_cast<unsigned>(host.CurrentPort()), std::move(plans), owner);
+    // The plans no longer need the editor, so the caret moves now and not in the user's later
+    // typing.
+    if (o.m_jumpToNextLine)
+        edit.MoveCaretToLine(true, lines.back());
+    return true;
+}
+
 } // namespace
 
 CSendCommands::CSendCommands(CFrameHost& host)
@@ -124,7 +294,8 @@
             [this] { SendEdit()->setFocus(Qt::ShortcutFocusReason); });
 
     // F2 while the command is greyed (the port is closed) says why nothing is sent. Only one
-    // of the two F2 keys is on at a time (see OnUpdateCommand), so they never collide.
+    // of the two F2 keys is on at a time (see OnUpdateCommand), so they never collide. While a
+    // selection is going out the command stays on, whatever the current port, so F2 can stop it.
     m_pClosedSendKey = new QShortcut(QKeySequence(Qt::Key_F2), host.Window());
     // Off at the start; OnUpdateCommand turns it on only while the send row is greyed.
     m_pClosedSendKey->setEnabled(false);
@@ -180,8 +351,7 @@
     CSendEditor* edit = SendEdit();
     // The ASC option chooses between sending the text as characters with the framing added and
     // reading it as hex.
-    const LineSendPlan plan =
-        PlanLineSend(edit->GetLineText(line).toStdString(), o.m_ascSend != 0, Framing());
+    const LineSendPlan plan = PlanEditorLine(*edit, line, o, Framing());
     if (!plan.ok) {
         // The caller shows the message; the focus lets the user correct the line at once.
         edit->setFocus(Qt::OtherFocusReason);
@@ -199,6 +369,8 @@
 
 void CSendCommands::SaveAtExit()
 {
+    // A message box of a failed save would let the timer go on sending behind it.
+    CSelectionSend::Stop(*this);
     m_pFiles->SaveAtExit();
 }
 
@@ -206,6 +378,11 @@
 {
     switch (id) {
     case ID_SEND_LINE:
+        // A selection still going out is stopped. Otherwise the lines of a selection are sent,
+        // but only while the bar shows the user what is selected.
+        if (CSelectionSend::Stop(*this)
+            || (IsBarVisible() && SendSelection(m_host, *SendEdit(), Framing(), this)))
+            return;
         // Caret line to the current port. False means only a bad line, since a closed port returns
         // true.
         if (!SendLine(-1, -1))
@@ -244,8 +421,18 @@
     case ID_SEND_LINE:
         // When the row is greyed the window's F2 shortcut is switched on, and the reverse, so
         // exactly one F2 handler is live.
-        state.m_enabled = m_host.IsPortOpen(-1);
+        state.m_enabled = CSelectionSend::Running(*this) || m_host.IsPortOpen(-1);
         m_pClosedSendKey->setEnabled(!state.m_enabled);
+        // The row says what it does now; for the caret's line the table's texts stay.
+        if (CSelectionSend::Running(*this)) {
+            state.m_text = tr("停止发送(&W)");
+            state.m_prompt = tr("停止发送选中的其余各行");
+            state.m_tip = tr("停止发送");
+        } else if (IsBarVisible() && !SelectedLines(*SendEdit()).empty()) {
+            state.m_text = tr("发送选中的行(&W)");
+            state.m_prompt = tr("按顺序逐行发送发报窗中选中的报文，再按一次停止");
+            state.m_tip = tr("发送选中的行");
+        }
         return;
     case ID_SEND_WINDOW: state.m_checked = IsBarVisible(); return;
     default:
